The hand-built title-screen tests leave gaps. The hand loop is followed for a single lap, so a bar that fails to fill again after its reset would pass. It is also run only with its full set of objects, although the title script promises to skip intro objects that a scene lacks. The scene-end test looks at one of its two particle emitters, and it does not check that the ending stays quiet until it is asked for. Please cover these cases, and have the scene-end test fail on script errors. Keep every existing check.

The hand loop is the one part of the title script that is meant to run for as long as the screen is open, yet its test, HandSweepsWhileTheBarsFillThenResetsThem, is about one sweep and the reset after it. A loop has a typical way of breaking that one lap cannot reveal: state left over from the first lap spoils the second. Here that state is the fill_amount of the two bars and the enabled flag of their FillUp and FillDown effects.

The first lap is also a weak witness for the bar that fills up. The setup adds a UiImage and sets only filled to true, and a UiImage starts with a fill_amount of 1.0. So StichComplt is already full before the script does anything, and a lower bound on its fill can hold in the first lap even if FillUp does nothing, unless the script empties the bar earlier. After a reset the bar stands at 0, so from the second lap on any amount above 0 is evidence of real filling.

The second gap is about missing objects. The description of MainMenu says that an intro object the scene does not have is skipped. The present setup always creates Light, OxygenMask, Hand, StichComplt and ReadyStich, so the steps of the loop run only with everything in place. Each step probably finds its objects by name when it runs, which means that a missing bar matters only several seconds in, long after the first frame.

The third gap is in the scene end. SceneEnd creates two emitters, subpar1 and subpar2, but its particles() helper asks only subpar1. The comment on that setup says that these are the objects the ending works on, so both should follow the effects flag. I read that as both emitters playing for MainMenu and neither for scenefinish, which is the assumption the stronger check rests on.

Take an ending that starts subpar1 and forgets subpar2. Today particles() returns true, c.effects is true for MainMenu, and the comparison holds. With a check for each emitter by name, subpar1 gives true and passes, while subpar2 gives false against an expected true and fails with its name in the message.

The same test sends "endscene" directly after the script's first frame, without looking at the state before the message. A script that started task4 in its first frame and skipped it in the ending would still show one start in total. So I want to check the quiet state first: neither emitter playing, zero starts for task4 and task5, and "next" still at x = 12 and y = -1.14, where SceneEnd puts it. The counts taken after the message then belong to the ending itself.

For the hand loop, three tests now need the same objects. Copying the setup block into each would be the quickest way, but the bar builder is the fiddly part, since the effect must be disabled before it is attached, and three copies would drift apart. The file already has a pattern for this in SceneEnd, a small struct whose constructor builds the objects and keeps pointers to the ones worth inspecting. I follow it with a HandStage struct that also attaches MainMenu to Director, runs the first frame and keeps the start time.

HandStage takes a set of names to leave out, empty by default. A set is enough because the objects are told apart by name alone, and the file already includes the header for it. Pointers to missing objects stay null, so they can no longer be references as in the present setup. The existing sweep test always builds the whole stage, so it can bind references to those pointers and keep its checks as they are. The positions, the order of creation and the disabled effects also stay the same for that test.

The test for later laps first runs to 4.8 s and then waits for the hand at (5.5093, -1.2), the point where a lap ends. It then follows laps two and three. Two frames after each arrival the bars must read 0 and 1 again and the effects must not both be enabled. The hand then needs 2 s to reach the stitch, 1.5 s to stitch and 4 s to move away, so the effects should come on 2.0 s after the last arrival and the hand should be back after 7.5 s.

In numbers, the first lap ends about 9.5 s after the start: 1 s for the light, 1 s for the mask, 2 s for the hand, 1.5 s for the stitch and 4 s for the way out. Lap two should therefore start filling at about 11.5 s and end at about 17 s. If FillUp stayed idle on its second run, done would still be 0 at about 12.2 s, and the check that it is greater than 0 would fail. I measure each lap from the previous arrival, so that the small delays between legs do not add up across laps, and I allow 0.1 s for the frames lost within a lap.

I deliberately keep the fill checks in these laps loose, with done above 0 and ready below 1 after 0.7 s of stitching. The speed of FillUp is set outside this test, and the question here is only whether a reset bar moves again in the right direction. A third lap costs just another pass through the same loop body, and it also confirms the reset that follows lap two.

The missing-object test builds the stage five times, leaving out one object each time, and runs each for 10 s. That is past the reset at about 9.5 s, so a stage with only a bar missing should get through the stitch and the reset. It checks that the object really is absent and that the world counts no script errors. I do not check how far the loop gets without its Light or Hand, because being skipped could mean either that the chain ends there or that it goes on, and the description does not settle which.

Counting errors matters in the scene-end test too. The engine catches exceptions from scripts and records them, so a failing step can go unnoticed as long as the checked values come out right. Comparing script_errors() with 0 after the last frame covers both MainMenu and scenefinish, and appending last_script_error() makes a failure readable. MainMenu runs there without any of its intro objects, so this also exercises the skipping of a bare scene during the first second or so.

The remaining work is small. The particles() helper becomes a lookup by emitter name, and its only caller is the scene-end test, inside the same anonymous namespace, so nothing else can depend on it. The comment at the top of the file should mention the hand loop, since it now covers several laps and incomplete stages. No program code changes, and all the new expectations rest on behaviour that the script's description or the present checks already state or strongly imply.

@@ -1,6 +1,7 @@
 // The title-screen script on the main menu (its intro, its button row and the
-// sound switch), its random sound helpers, and the scene-end moves of
-// MainMenu and scenefinish on hand-built objects.
+// sound switch), its random sound helpers, and, on hand-built objects, its
+// hand loop (lap after lap, and with an object missing) and the scene-end
+// moves of MainMenu and scenefinish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,7 +167,7 @@
         for (const char* name : {"task4", "task5"}) w.create(name).add<gb::SoundSource>().set_clip(name);
         for (const char* name : {"SBtnOn", "SBtnOff"}) w.create(name);  // MainMenu's switch
     }
-    bool particles() { return w.find("subpar1")->get<gb::ParticleEmitter>()->is_playing(); }
+    bool emits(const char* name) { return w.find(name)->get<gb::ParticleEmitter>()->is_playing(); }
     gb::World& w;
     gb::GameObject* next;
 };
@@ -188,8 +189,13 @@
         // Gives the new script its first frame before the message arrives, so that it has started
         // by then.
         g->frame();
+        // Nothing of the ending may happen before it is asked for.
+        for (const char* name : {"subpar1", "subpar2"}) EXPECT_FALSE(end.emits(name)) << name;
+        for (const char* name : {"task4", "task5"})
+            EXPECT_EQ(g->mixer().count(gb::RecordingMixer::Kind::Start, name), 0u) << name;
+        EXPECT_TRUE(near(end.next->world_position(), 12, -1.14f));
         g->world().send_message(*script->owner(), "endscene");
-        EXPECT_EQ(end.particles(), c.effects);
+        for (const char* name : {"subpar1", "subpar2"}) EXPECT_EQ(end.emits(name), c.effects) << name;
         EXPECT_EQ(g->mixer().count(gb::RecordingMixer::Kind::Start, "task5"), 1u);
         EXPECT_EQ(g->mixer().count(gb::RecordingMixer::Kind::Start, "task4"), 1u);
         const double t0 = g->world().time();
@@ -201,35 +207,61 @@
         // be looked for.
         g->frame();
         EXPECT_EQ(end.next->get<LeftArrowEffect>() != nullptr, c.effects);
-    }
-}
-
-// The hand loop of the title screen, on hand-built objects.
+        EXPECT_EQ(g->world().script_errors(), 0) << g->world().last_script_error();
+    }
+}
+
+// The hand loop of the title screen, on hand-built objects, with the script's first frame run.
+struct HandStage {
+    // Leaves out the objects named in missing; the pointers to them stay null.
+    explicit HandStage(MenuGame& g, const std::set<std::string>& missing = {}) : w(g->world()) {
+        auto make = [&](const char* name, gb::Vec3 at) -> gb::GameObject* {
+            if (missing.count(name)) return nullptr;
+            gb::GameObject& made = w.create(name);
+            made.set_position(at);
+            return &made;
+        };
+        // Builds a bar with its fill effect switched off, so that the fill stays put until the
+        // script turns the effect on. The world owns the bar that the pointer leads into.
+        auto make_bar = [&](const char* name, const char* effect) -> gb::UiImage* {
+            gb::GameObject* bar = make(name, {});
+            if (!bar) return nullptr;
+            auto& image = bar->add<gb::UiImage>();
+            image.filled = true;
+            auto e = g->registry().create(effect);
+            e->set_enabled(false);
+            bar->add_component(e);
+            return &image;
+        };
+        make("Light", {-9, 0.35f, 0});
+        make("OxygenMask", {});
+        hand = make("Hand", {6, -1, 0});
+        done = make_bar("StichComplt", "FillUp");
+        ready = make_bar("ReadyStich", "FillDown");
+        for (const char* name : {"SBtnOn", "SBtnOff"}) w.create(name);
+        w.create("Director").add_component(g->registry().create("MainMenu"));
+        g->frame();
+        t0 = w.time();
+    }
+    bool filling() {
+        return w.find("StichComplt")->get<FillUp>()->enabled() && w.find("ReadyStich")->get<FillDown>()->enabled();
+    }
+    bool hand_away() { return near(hand->world_position(), 5.5093f, -1.2f); }  // the end of a lap
+    gb::World& w;
+    gb::GameObject* hand = nullptr;
+    gb::UiImage* done = nullptr;
+    gb::UiImage* ready = nullptr;
+    double t0 = 0;
+};
+
 TEST(TitleScreen, HandSweepsWhileTheBarsFillThenResetsThem) {
     MenuGame g;
-    gb::World& w = g->world();
-    w.create("Light").set_position({-9, 0.35f, 0});
-    w.create("OxygenMask");
-    gb::GameObject& hand = w.create("Hand");
-    hand.set_position({6, -1, 0});
-    // Builds a bar with its fill effect switched off, so that the fill stays put until the script
-    // turns the effect on. The returned reference points into an object the world owns and is good
-    // for as long as the bar exists.
-    auto make_bar = [&](const char* name, const char* effect) -> gb::UiImage& {
-        gb::GameObject& bar = w.create(name);
-        auto& image = bar.add<gb::UiImage>();
-        image.filled = true;
-        auto e = g->registry().create(effect);
-        e->set_enabled(false);
-        bar.add_component(e);
-        return image;
-    };
-    gb::UiImage& done = make_bar("StichComplt", "FillUp");
-    gb::UiImage& ready = make_bar("ReadyStich", "FillDown");
-    for (const char* name : {"SBtnOn", "SBtnOff"}) w.create(name);
-    w.create("Director").add_component(g->registry().create("MainMenu"));
-    g->frame();
-    const double t0 = w.time();
+    HandStage s(g);
+    gb::World& w = s.w;
+    gb::GameObject& hand = *s.hand;
+    gb::UiImage& done = *s.done;
+    gb::UiImage& ready = *s.ready;
+    const double t0 = s.t0;
 
     run_until(g, t0, 3.9);  // light 1 s, mask 1 s, hand 2 s
     EXPECT_FALSE(w.find("StichComplt")->get<FillUp>()->enabled());
@@ -257,4 +289,40 @@
     EXPECT_EQ(w.script_errors(), 0) << w.last_script_error();
 }
 
+TEST(TitleScreen, HandFillsTheResetBarsOnEveryLaterLap) {
+    MenuGame g;
+    HandStage s(g);
+    run_until(g, s.t0, 4.8);
+    ASSERT_TRUE(g->run_until([&] { return s.hand_away(); }, 5.0));
+    double away = s.w.time();
+    for (int lap = 2; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        g->frames(2);  // the reset, as after the first lap
+        EXPECT_FALSE(s.filling());
+        EXPECT_FLOAT_EQ(s.done->fill_amount, 0.0f);
+        EXPECT_FLOAT_EQ(s.ready->fill_amount, 1.0f);
+        ASSERT_TRUE(g->run_until([&] { return s.filling(); }, 3.0));
+        EXPECT_NEAR(s.w.time() - away, 2.0, 0.1);
+        g->run_for(0.7);  // about halfway through the stitch
+        // The bars start from their reset values here, so any change is the work of the effects.
+        EXPECT_GT(s.done->fill_amount, 0.0f);
+        EXPECT_LT(s.ready->fill_amount, 1.0f);
+        ASSERT_TRUE(g->run_until([&] { return s.hand_away(); }, 6.0));
+        EXPECT_NEAR(s.w.time() - away, 7.5, 0.1);  // hand 2 s, stitch 1.5 s, away 4 s
+        away = s.w.time();
+    }
+    EXPECT_EQ(s.w.script_errors(), 0) << s.w.last_script_error();
+}
+
+TEST(TitleScreen, HandLoopCopesWithAMissingObject) {
+    for (const char* name : {"Light", "OxygenMask", "Hand", "StichComplt", "ReadyStich"}) {
+        SCOPED_TRACE(name);
+        MenuGame g;
+        HandStage s(g, {name});
+        ASSERT_EQ(g->find(name), nullptr);
+        g->run_for(10.0);  // past the reset that ends a full lap at 9.5 s
+        EXPECT_EQ(s.w.script_errors(), 0) << s.w.last_script_error();
+    }
+}
+
 }  // namespace
